The arrow keys can walk P right out of the client area, because they take no account of its size. P then disappears from view while the form still treats it as placed, and a keyboard user has to find it again blind. An arrow should stop P at the edge of the client area. An arrow that cannot take P any further should not announce a move, but the key should still count as taken.

At the end of KeyDown, the result of probe_.Key goes straight into ProbeMoved. That call receives the key press, the place for the key P and the taken flag. The probe control itself is built from a ScreenMapping alone, so the size of the client area never reaches it. An arrow therefore adds its step to P's position wherever that leads. FormModel does know the size, through clientWidthPx_ and clientHeightPx_, so this is where the limit belongs.

Take a client area 600 pixels wide at 96 dots per inch, where one pixel is 15 twips, and P at 8985 twips, which is pixel 599. The arrow step is 2 pixels, so Right currently moves P to 9015 twips, or pixel 601, and ProbeMoved runs for a point outside the area. With the limit, the right bound is ToTwips(599), which is 8985, so P is put back there. It equals the position before the key, moved becomes false, and ProbeMoved returns without telling anything. From 8970 twips, Shift and Right would reach 9270, but P stops at 8985 and the shorter move is told as usual.

I clamp in twips rather than converting P to pixels and back, so a position inside the bounds keeps its exact value. The bounds run from 0 to the last whole pixel on each axis, because a P at the full width would sit on the boundary itself. The std::max keeps std::clamp valid even for an area under one pixel. The check applies to the four arrows, so the key P still places the point exactly where KeyPlace says, and Esc still removes it. Changing the step inside the probe control would mean passing the area's size through its interface, which is more than this needs.

Restore already puts P at a given place, but it also forgets a pointer press in progress. I call it only when the clamped position differs from the one the key produced, so ordinary arrow steps leave a press alone. If someone holds P with the pointer and pushes it against the edge with an arrow, that press ends, which seems acceptable to me. If P already lies outside, for example after the window has narrowed, the next arrow that moves it brings it to the nearest place inside. That counts as a move, because the comparison is with the position before the key.

The value of taken is passed on unchanged, so an arrow at the edge does not fall through to the page and scroll it. A test should walk P to each of the four edges, with and without Shift, and check that it stops at the bound. It should also check that one more press outward leaves kProbe and kAnnounce unset while keyTaken is true, and that an arrow pointing inward then moves P by its full step. A last case should narrow the area past P and check that an arrow brings it back inside.

@@ -14,6 +14,24 @@
 namespace wave::window {
 
 using form::SpeedRange;
+
+namespace {
+
+bool IsArrow(Key key) {
+  return key == Key::kLeft || key == Key::kRight || key == Key::kUp ||
+         key == Key::kDown;
+}
+
+// `p` itself where it lies in a client area of that size, else the nearest
+// place in it, up to the last whole pixel on either axis.
+TwipPoint Inside(TwipPoint p, const ScreenMapping& mapping, double widthPx,
+                 double heightPx) {
+  const double right = mapping.ToTwips(std::max(0.0, widthPx - 1));
+  const double bottom = mapping.ToTwips(std::max(0.0, heightPx - 1));
+  return {std::clamp(p.x, 0.0, right), std::clamp(p.y, 0.0, bottom)};
+}
+
+}  // namespace
 
 // A finger's press waits: held still, it opens the menu instead (Hold).
 void FormModel::Press(PixelPoint at, bool touch) {
@@ -86,8 +104,18 @@
     view_.keyTaken = true;
     return;
   }
+  const std::optional<TwipPoint> before = probe_.at();
   bool taken = false;
-  ProbeMoved(probe_.Key(key, KeyPlace(), taken));
+  bool moved = probe_.Key(key, KeyPlace(), taken);
+  // An arrow stops P at the client area's edge; held there, P has not
+  // moved and nothing is told, but the key is still P's.
+  if (moved && IsArrow(key.key) && probe_.at()) {
+    const TwipPoint inside =
+        Inside(*probe_.at(), mapping_, clientWidthPx_, clientHeightPx_);
+    if (inside != *probe_.at()) probe_.Restore(inside);
+    moved = probe_.at() != before;
+  }
+  ProbeMoved(moved);
   view_.keyTaken = taken;
 }
 
